The body of the stream loop in `LLVMFuzzerTestOneInput` mixes levels. It spells out the format query and the time conversions in full, but hands samples and frames to `ReadSamples` and `ReadVideo`. `ReadVideo` in turn buries its calls under a nested conditional that works out where a DIB's pixels begin. Please tidy this so that the loop reads as a short sequence of steps and the rule for finding the pixels can be read on its own. The harness must keep making the same library calls with the same arguments in the same order, so that existing corpus inputs stay meaningful.

`LLVMFuzzerTestOneInput` has two styles in one loop body. Samples and frames are single calls, `ReadSamples(s)` and `ReadVideo(s)`, while the format query and the time conversions are written out in place above them. The format part has its own size variable, a nested block and a temporary vector, and the time part has a local called `end` that nothing after it uses. Someone who wants to know what the harness does with each stream has to read through those details before reaching the two named steps.

`ReadVideo` has a similar problem on a smaller scale. Between fetching a frame and drawing it, the loop computes `table` with a conditional nested inside another, and then adds the header size and four bytes per table entry to reach `bits`. That is a rule about packed DIBs, not about the order in which frames are requested. It is also the densest expression in the loop, and the alignment of its colons does not make the precedence between the bit-field case and the palette case obvious.

I give each of these pieces its own small static function. `DibPixels` takes the header and returns the address of the pixels, `ReadFormat` asks for the format size and then the block, and `ConvertTimes` performs the three conversion calls. The stream loop then makes five calls in a row, ending with the release it already has. I prefer plain functions over lambdas inside the loop because `ReadSamples` and `ReadVideo` already set that pattern, with a `PAVISTREAM` parameter and no return value. Folding the format query into `ReadSamples` would shorten the loop too, but that function returns early when its first `AVIStreamRead` fails, and its subject is sample data rather than formats.

In `DibPixels` the order of the tests matters. `BI_BITFIELDS` is checked first and gives three entries whatever the bit count says. Only then does a depth of 8 or less select `biClrUsed`, or 256 when that field is zero. Other frames get no table. Writing this as an `if` and an `else if` over a `table` that starts at 0 keeps that precedence and makes it visible. The final sum uses the same operands and the same `DWORD` multiplication as before, so the pointer handed to `DrawDibDraw` is unchanged.

Take an 8-bit frame with `biSize` 40 and `biClrUsed` 16. The present expression gives 16 entries, so the pixels start at byte 40 + 64 = 104, and `DibPixels` returns that same address. With `biClrUsed` 0 the table has 256 entries and both forms give 1064. A 16-bit frame with `BI_BITFIELDS` gives 3 entries and offset 52 either way, and a 24-bit `BI_RGB` frame gives 40.

In the format step the condition turns around. Today the second `AVIStreamReadFormat` runs when the first returns `AVIERR_OK` and `fmtSize > 0`. `ReadFormat` returns early when the result is not `AVIERR_OK` or the size is 0 or less, which is the exact negation. A stream that reports 40 bytes still gets a 40-byte vector and a second call, and one that reports 0 still gets only the size query. The early return leaves just the helper, so the time conversions, samples and frames still follow for that stream, as they do now.

The call order is what I have to protect, because a fuzzing corpus is only useful while an input drives the library along the same path. The loop therefore keeps format, times, samples and frames in that sequence. Inside `ConvertTimes` the end time is still computed first, and it is then converted back once whole and once halved. `DibPixels` makes no library call, so evaluating it within the arguments of `DrawDibDraw` does not disturb anything.

There is no separate test to write for a harness like this. The useful check is to build the fuzz target and replay an existing corpus, comparing coverage before and after. Inputs with a palette of explicit size, a palette with `biClrUsed` 0, bit-field masks and an empty format block are the ones worth having in it, since they reach the branches whose shape changes.

@@ -28,6 +28,17 @@
     return 0;
 }
 
+// Where a packed DIB's pixels start: past the header and the masks or colour table.
+static BYTE *DibPixels(LPBITMAPINFOHEADER f)
+{
+    DWORD table = 0;
+    if (f->biCompression == BI_BITFIELDS)
+        table = 3;
+    else if (f->biBitCount <= 8)
+        table = f->biClrUsed ? f->biClrUsed : 256;
+    return reinterpret_cast<BYTE *>(f) + f->biSize + table * 4;
+}
+
 static void ReadVideo(PAVISTREAM s)
 {
     PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
@@ -41,14 +52,28 @@
         LPBITMAPINFOHEADER f = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(g, n));
         if (!f)
             continue;
-        DWORD table = f->biCompression == BI_BITFIELDS ? 3
-                      : f->biBitCount <= 8             ? (f->biClrUsed ? f->biClrUsed : 256)
-                                                       : 0;
-        BYTE *bits = reinterpret_cast<BYTE *>(f) + f->biSize + table * 4;
-        DrawDibDraw(dd, target, -3, 5, -1, -1, f, bits, 0, 0, f->biWidth, 1000, 0);
+        DrawDibDraw(dd, target, -3, 5, -1, -1, f, DibPixels(f), 0, 0, f->biWidth, 1000, 0);
     }
     DrawDibClose(dd);
     AVIStreamGetFrameClose(g);
+}
+
+// The format block's size, then the block itself when there is one.
+static void ReadFormat(PAVISTREAM s)
+{
+    LONG fmtSize = 0;
+    if (AVIStreamReadFormat(s, 0, nullptr, &fmtSize) != AVIERR_OK || fmtSize <= 0)
+        return;
+    std::vector<uint8_t> fmt(static_cast<size_t>(fmtSize));
+    AVIStreamReadFormat(s, 0, fmt.data(), &fmtSize);
+}
+
+// The stream's end as a time, then that time and half of it back as samples.
+static void ConvertTimes(PAVISTREAM s)
+{
+    LONG end = AVIStreamSampleToTime(s, AVIStreamStart(s) + AVIStreamLength(s));
+    AVIStreamTimeToSample(s, end);
+    AVIStreamTimeToSample(s, end / 2);
 }
 
 static void ReadSamples(PAVISTREAM s)
@@ -76,14 +101,8 @@
         return 0;
     PAVISTREAM s = nullptr;
     for (LONG i = 0; i < 8 && AVIFileGetStream(file, &s, 0, i) == AVIERR_OK; ++i) {
-        LONG fmtSize = 0;
-        if (AVIStreamReadFormat(s, 0, nullptr, &fmtSize) == AVIERR_OK && fmtSize > 0) {
-            std::vector<uint8_t> fmt(static_cast<size_t>(fmtSize));
-            AVIStreamReadFormat(s, 0, fmt.data(), &fmtSize);
-        }
-        LONG end = AVIStreamSampleToTime(s, AVIStreamStart(s) + AVIStreamLength(s));
-        AVIStreamTimeToSample(s, end);
-        AVIStreamTimeToSample(s, end / 2);
+        ReadFormat(s);
+        ConvertTimes(s);
         ReadSamples(s);
         ReadVideo(s);
         AVIStreamRelease(s);
